The clock step test covers a node that started before the wall clock is set forward, and an application that logged in before it, but only one at a time. On a real machine the node and its applications are usually all running when the clock is corrected, and more applications log in afterwards. Please cover a node and a waiting application that both started before the correction, with and without a second application that logs in after it. The test should also show, before any message is put, that the waiting applications are still known to the node.

The parameter of this test has two switches. `nodeBehind` makes `SetUp` start the node while a `BehindClock` object exists, and `applicationBehind` does the same for the waiting application. The instantiation uses only two of the combinations: `NodeStartedBefore` with true and false, and `ApplicationLoggedInBefore` with false and true. In each of them, one side has recorded an old time and the other side a current one.

That leaves out the most ordinary situation. When a time server corrects a clock, the node and its applications are normally all running already, so both kinds of recorded time are old at once. Applications that log in afterwards then share the node with those that logged in before. No case has both switches on, and the body starts only one getter, so it cannot have an early and a late login waiting side by side.

The first of these needs nothing but a new row, `NodeAndApplicationBefore`, with both switches true. The second needs another switch, because the present parameter can only say how the one getter is started. I add `secondApplication` to `Case`, and a fourth row, `SecondApplicationAfter`, turns it on together with the other two. The two existing rows get an explicit false for it, so they still start one getter and put one message.

I prefer a switch in the existing test to a second `TEST_P`. The wait through the monitor's rounds, the comparison of the kernel's pid and the health probe at the end apply to the new situations just as they do to the old ones. A separate test would repeat all of that and could drift away from it. The order matters, though. The second getter starts only after the first is waiting, and always without the shifted clock, so that it really is the application that arrives after the correction.

With two getters, the code that starts one and the code that judges its result would each be needed twice. I therefore move them into the fixture as `StartGetter` and `ExpectServed`, with a small `Getter` struct that holds the pid and the two output paths. Each getter needs its own files, because `Spawn` opens them with `O_TRUNC` and two programs sharing one path would spoil each other's text. The first keeps the names `getter.out` and `getter.err`, and the second uses `late_getter`. Inside `StartGetter` the `BehindClock` object ends when the function returns, which gives the same scope as the present `behind.reset()` right after the spawn. This matters because the table readers and the put that follow must run with the test's own clock.

The body also learns the outcome rather late. After the sleep it goes straight to the put, and the getter's exit code is the first sign of whether the node kept it. If the monitor had cleared the application's registration or the kernel had dropped its wait, the failure would appear as a get that went wrong, with little to say which side was at fault. `WaitingGetters` and `RowStatusOf` from the end-to-end header answer these two questions directly, so I ask both after the sleep and before any message exists. The first must equal the number of getters, and the second must not be 0 for each getter's pid, since 0 means that the process has no row.

Both checks follow from what the test already requires. With `kMoniRoundSeconds` at 3 the sleep lasts 7 seconds, while the getter is started with `-w 40`, so its wait is still open at that point. A getter that is later served must still be waiting in the kernel's table. Once the first getter is waiting, the second has up to 20 seconds to begin its own wait, which leaves ample room in a normal run.

Each getter needs a message, so the put runs once per getter. In `ApplicationLoggedInBefore` there is one getter: today and afterwards one put runs, and the output must contain "got 1 message(s) from LOCALQ". In `SecondApplicationAfter` two getters wait, the count after the sleep must be 2, two puts run, and each output must contain that same line. This relies on the sample program taking one message for a plain `get`, which the present expected text suggests but which is still worth checking in the program's own option handling.

The last case has three logins at once for a moment, namely two getters and the program that puts. The shipped configuration probably allows far more than that, but its limits should be confirmed. I use `ASSERT_GT` on each pid as the present code does, because `Reap` with a pid of -1 would wait for any child of the test.

I leave the size of the clock step alone. A larger step would be another question, about how much difference the node accepts, and nothing here says what the answer should be. The new cases combine conditions that the test already demands one by one, so I expect them to hold with the node as it is. What they pin down is that old and current recorded times can exist together without any of the programs involved being treated as gone.

@@ -8,6 +8,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "e2e/e2e_node.h"
 #include "monitor/moni_loop.h"
@@ -43,6 +44,7 @@
     const char* name;
     bool nodeBehind;          // the node's programs recorded their start times
     bool applicationBehind;   // the waiting application recorded its login time
+    bool secondApplication;   // another one logs in and waits after the clock was set
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
@@ -54,6 +56,28 @@
         if (GetParam().nodeBehind) behind.emplace();
         NodeTest::SetUp();
     }
+
+    // An application that waits in a get on LOCALQ, and its output files.
+    struct Getter {
+        pid_t pid;
+        std::string out, err;
+    };
+
+    Getter StartGetter(const std::string& name, bool behindClock) {
+        Getter getter{-1, node_.root() + "/" + name + ".out", node_.root() + "/" + name + ".err"};
+        std::optional<BehindClock> behind;
+        if (behindClock) behind.emplace();
+        getter.pid = zortest::Spawn(kSampleApp, {"-q", "LOCALQ", "-w", "40", "get"}, getter.out, getter.err);
+        return getter;
+    }
+
+    // The getter ends well, with one message got.
+    void ExpectServed(const Getter& getter) {
+        EXPECT_EQ(zortest::Reap(getter.pid, 60s), 0)
+            << zortest::ReadFile(getter.out) << zortest::ReadFile(getter.err) << node_.SysLogText();
+        EXPECT_NE(zortest::ReadFile(getter.out).find("got 1 message(s) from LOCALQ"), std::string::npos)
+            << zortest::ReadFile(getter.out);
+    }
 };
 
 TEST_P(ClockSetForward, NoProgramOfTheNodeIsTakenForGone) {
@@ -62,21 +86,26 @@
 
     // An application waits in a get through the monitor's rounds: it looks
     // at the kernel every second, the kernel and the monitor look at it.
-    const std::string out = node_.root() + "/getter.out", err = node_.root() + "/getter.err";
-    std::optional<BehindClock> behind;
-    if (GetParam().applicationBehind) behind.emplace();
-    const pid_t getter = zortest::Spawn(kSampleApp, {"-q", "LOCALQ", "-w", "40", "get"}, out, err);
-    behind.reset();
-    ASSERT_GT(getter, 0);
+    std::vector<Getter> getters{StartGetter("getter", GetParam().applicationBehind)};
+    ASSERT_GT(getters.back().pid, 0);
     EXPECT_TRUE(WaitFor([] { return WaitingGetters("LOCALQ") == 1; }, 20s));
+    if (GetParam().secondApplication) {
+        getters.push_back(StartGetter("late_getter", false));
+        ASSERT_GT(getters.back().pid, 0);
+        EXPECT_TRUE(WaitFor([] { return WaitingGetters("LOCALQ") == 2; }, 20s));
+    }
     std::this_thread::sleep_for(std::chrono::seconds(2 * kMoniRoundSeconds + 1));
 
-    const RunResult put = RunProgram(node_.root(), kSampleApp, {"-q", "LOCALQ", "put"});
-    EXPECT_EQ(put.exitCode, 0) << put.out << put.err;
-    EXPECT_EQ(zortest::Reap(getter, 60s), 0) << zortest::ReadFile(out) << zortest::ReadFile(err)
-                                             << node_.SysLogText();
-    EXPECT_NE(zortest::ReadFile(out).find("got 1 message(s) from LOCALQ"), std::string::npos)
-        << zortest::ReadFile(out);
+    EXPECT_EQ(WaitingGetters("LOCALQ"), static_cast<int>(getters.size())) << "the kernel keeps every getter";
+    for (const Getter& getter : getters)
+        EXPECT_NE(RowStatusOf(getter.pid), 0) << "the monitor cleared the row of " << getter.out;
+
+    // One message for each of them.
+    for (std::size_t i = 0; i < getters.size(); ++i) {
+        const RunResult put = RunProgram(node_.root(), kSampleApp, {"-q", "LOCALQ", "put"});
+        EXPECT_EQ(put.exitCode, 0) << put.out << put.err;
+    }
+    for (const Getter& getter : getters) ExpectServed(getter);
 
     EXPECT_EQ(KernelSlotPid(1), kernel) << "the kernel was never started again";
     const RunResult probe = RunProgram(node_.root(), kHealthProbe, {"1"});
@@ -85,8 +114,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ClockSetForward,
-                         testing::Values(Case{"NodeStartedBefore", true, false},
-                                         Case{"ApplicationLoggedInBefore", false, true}),
+                         testing::Values(Case{"NodeStartedBefore", true, false, false},
+                                         Case{"ApplicationLoggedInBefore", false, true, false},
+                                         Case{"NodeAndApplicationBefore", true, true, false},
+                                         Case{"SecondApplicationAfter", true, true, true}),
                          [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
